The regression checks for engine answers with out-of-range move ranks are thin. Each built answer holds a single move, with only three rank values tried, so no built answer shows whether such a rank upsets the order of several moves or what happens at the edges of the valid range. The kept fuzz answers only have to yield at least one candidate. Please pin down the ranks around both limits, the order of candidates when good and bad ranks are mixed in one answer, and, for the kept answers too, that candidate ranks stay in range and in order.

The test for out-of-range ranks works from a small table that pairs a rank text with the rank it should end up as. It has three entries: "1e66" should count as ADDITIONAL_MOVE_ORDER, "-3" as 0, and "2" as itself. Each entry becomes an answer with one move, D16, and the test then requires exactly one candidate with the expected order.

That covers the conversion of one number, but a rank exists to place a move among other moves. With one move in the answer there is nothing to sort, so a ranking that clamps the number correctly and still puts the move in the wrong place passes every entry. Sorting before or after the rank is brought into range, or on a badly converted value, is the kind of mistake this input invites, and the built answers cannot reveal it.

The table also skips the limits. ADDITIONAL_MOVE_ORDER is 999, and 1e66 is so far beyond it that an off-by-one at the limit goes unnoticed. I want 998 to stay 998, and 999 and 1000 both to give 999. At the other end, 0 has to stay 0, and -1e66 is the mirror image of the value that no int holds. Together with the three present entries, that makes eight.

The kept answers have the weakest check of all: after both merges, candidate_moves() must not be empty. Suppose the ranking returned two candidates with orders 999 and 0, in that sequence. The present line accepts that, because the list has entries. A rank of -3 that leaked through unchanged would be accepted as well.

I cannot write exact expectations for the kept inputs, since they are arbitrary bytes and a table of their results would have to be redone for each new file. What I can state are properties that hold for any answer. No order is below 0 or above ADDITIONAL_MOVE_ORDER, and the orders never fall from one candidate to the next. A helper, expect_candidates_in_rank_order, checks this by starting its previous order at 0 and comparing each candidate with it. The lower limit and the sequence are therefore one comparison, and the 999-then-0 list fails at its second entry.

The same helper compares the number of ranked candidates with the number candidate_moves() returns. GameNode documents the two as the same candidates in the same order, one built from a snapshot and the other as copied records. For the kept inputs I compare only the counts, and I leave the move texts to an answer whose contents I choose. Fuzzed records may carry odd fields, and I would rather not rest a check on how those are copied. The existing check that the list is not empty stays, because two empty lists would agree with each other.

For the order of several moves I add a separate test with one mixed answer. It lists D16 with 1e66, Q4 with 2, Q16 with -3 and C3 with 998, deliberately not in rank sequence, so that returning the moves as they arrived fails. The expected result is Q16 at 0, Q4 at 2, C3 at 998 and D16 at 999. All four ranks remain distinct once they are in range, so the expectation does not depend on how ties are broken. That matters because every move has the same scoreLead and visits.

In that test I also check the move texts from candidate_moves() against the same expected list. The answer is mine, so each record has a plain move field, and the documented agreement between the two functions can be checked entry by entry. The answer is merged twice, first as a partial one and then as a full one, just as the single-move cases do. This way the ranks also pass through the merge into records that already exist.

The JSON text for the single-move case is assembled inline at the moment, and a second copy for four moves would be hard to read. I move it into answer_ranking, which takes pairs of move and rank text and produces the same rootInfo and the same scoreLead and visits per move. The rank stays a text on purpose: 1e66 and -1e66 then reach the parser exactly as written, instead of passing through a C++ number first. For D16 alone the resulting answer has the same content as today's.

One alternative is to extend the single-move loop so that each entry carries a list of moves and a list of results. That would turn a table that reads at a glance into a nested structure, for the sake of a single mixed case. Keeping the limits in the table and the ordering in its own test also makes a failure easier to place, since the test name already says which of the two broke.

The helper holds the analysis snapshot in a local variable while it reads the candidates, because each RankedCandidate points into the analysis it was ranked from. It uses EXPECT rather than ASSERT, so one bad rank does not hide the others, and it traces the move text to identify the entry. The program itself needs no change: the new expectations follow from the rule the present table already encodes and from what GameNode documents. I also include string, utility and vector directly, since the helper signatures now name those types.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_node.h"
 #include "test_support.h"
@@ -26,6 +29,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An engine answer giving each move (GTP text) its rank. The rank is JSON text, so that numbers
+// no int holds reach the parser as they are written.
+json answer_ranking(const std::vector<std::pair<std::string, std::string>>& ranks) {
+  std::string moves;
+  for (const auto& [move, order] : ranks) {
+    if (!moves.empty()) moves += ",";
+    moves += R"({"move":")" + move + R"(","order":)" + order + R"(,"scoreLead":0.5,"visits":3})";
+  }
+  return json::parse(R"({"id":"q","rootInfo":{"scoreLead":1,"winrate":0.5,"visits":9},"moveInfos":[)" + moves + "]}");
+}
+
+// What holds whatever the answers were: every rank lies between the first and the unranked
+// ones, no rank is lower than the one before it, and both lists of candidates are as long.
+void expect_candidates_in_rank_order(const GameNode& node) {
+  const auto analysis = node.analysis();  // the candidates point into it
+  const auto candidates = node.ranked_candidates(*analysis);
+  EXPECT_EQ(candidates.size(), node.candidate_moves().size());
+  int previous = 0;
+  for (const RankedCandidate& candidate : candidates) {
+    SCOPED_TRACE(candidate.move);
+    EXPECT_GE(candidate.order, previous);
+    EXPECT_LE(candidate.order, ADDITIONAL_MOVE_ORDER);
+    previous = candidate.order;
+  }
 }
 
 }  // namespace
@@ -71,19 +100,21 @@
 // holds): a rank past the unranked ones counts as unranked, one below the first as the first,
 // and the kept inputs go through the answer's merge and the candidate ranking.
 TEST(FuzzRegressions, AnswersWithRanksOutOfRangeAreRankedSafely) {
-  const std::pair<const char*, int> cases[] = {{"1e66", ADDITIONAL_MOVE_ORDER}, {"-3", 0}, {"2", 2}};
+  const std::pair<const char*, int> cases[] = {
+      {"1e66", ADDITIONAL_MOVE_ORDER}, {"1000", ADDITIONAL_MOVE_ORDER}, {"999", ADDITIONAL_MOVE_ORDER},
+      {"998", 998}, {"2", 2}, {"0", 0}, {"-3", 0}, {"-1e66", 0}};
   for (const auto& [order, ranked] : cases) {
     SCOPED_TRACE(order);
     GameNode root;
     GameNode* node = static_cast<GameNode*>(root.new_child(Move(Coords{3, 3}, "B")));
-    const json answer = json::parse(std::string(R"({"id":"q","rootInfo":{"scoreLead":1,"winrate":0.5,"visits":9},)") +
-                                    R"("moveInfos":[{"move":"D16","order":)" + order + R"(,"scoreLead":0.5,"visits":3}]})");
+    const json answer = answer_ranking({{"D16", order}});
     // Twice: the second answer merges into the move's record from the first.
     node->set_analysis(answer, std::nullopt, false, std::nullopt, true);
     node->set_analysis(answer, std::nullopt, false, std::nullopt, false);
     const auto candidates = node->ranked_candidates(*node->analysis());
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].order, ranked);
+    expect_candidates_in_rank_order(*node);
   }
   // As the answer target merges them: the first byte says how the answer was asked for, and
   // the same answer arrives twice, so that its moves merge into the ones already there.
@@ -99,5 +130,31 @@
     node->set_analysis(answer, refine, flags & 8, std::nullopt, flags & 16);
     node->set_analysis(answer, std::nullopt, false, std::nullopt, false);
     EXPECT_FALSE(node->candidate_moves().empty());
+    expect_candidates_in_rank_order(*node);
   }
 }
+
+// Ranks out of range beside good ones in one answer: the move ranked below the first leads,
+// the one ranked past the unranked ones comes last, and the others keep their places between.
+TEST(FuzzRegressions, RanksOutOfRangeKeepTheMovesInOrder) {
+  GameNode root;
+  GameNode* node = static_cast<GameNode*>(root.new_child(Move(Coords{3, 3}, "B")));
+  // Not listed by rank, so that the order of arrival is not the expected one.
+  const json answer = answer_ranking({{"D16", "1e66"}, {"Q4", "2"}, {"Q16", "-3"}, {"C3", "998"}});
+  node->set_analysis(answer, std::nullopt, false, std::nullopt, true);
+  node->set_analysis(answer, std::nullopt, false, std::nullopt, false);
+
+  const std::pair<const char*, int> expected[] = {
+      {"Q16", 0}, {"Q4", 2}, {"C3", 998}, {"D16", ADDITIONAL_MOVE_ORDER}};
+  const auto analysis = node->analysis();
+  const auto candidates = node->ranked_candidates(*analysis);
+  const std::vector<json> records = node->candidate_moves();
+  ASSERT_EQ(candidates.size(), std::size(expected));
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(candidates[i].move, expected[i].first);
+    EXPECT_EQ(candidates[i].order, expected[i].second);
+    EXPECT_EQ(records[i].at("move").get<std::string>(), expected[i].first);
+  }
+}
